The test that declines saves of a font, a set and a colour file counts three questions, but does not check what they say. A question about the wrong file name, or one with Yes as the default, would pass there. It should check that each question names the file about to be replaced, in order and with No as the default, including the later font save that is confirmed.

The check after the three declined saves is `dialogs.countAsked("question")` equal to 3. That count matches on the dialog's kind alone, so the title, the text and the default button go unexamined. The following loop compares file bytes, but a declined save leaves the bytes alone whatever the question said. The confirmed font save afterwards is checked by its size and by the absence of messages, which also says nothing about the question's wording.

The colour save shows the gap. The chosen path is `path("colours")` and the existing file is `colours.col`. If that save asked about `colours`, the user would be asked about a file that is not the one at risk, yet the count would still be 3 and "No" would still keep the bytes, so the present checks pass. With the texts compared in order, the third entry would name `colours` where `colours.col` is expected, and the test fails. With the correct behaviour, the list holds the questions for `font.fnt`, `set.set` and `colours.col`, and it matches.

The fixture already has `replaceQuestions`, which checks the form of each question, but it compares every replace question asked so far with a single path. Calling it with `font.fnt` after three different saves would fail on the second and third questions even though they are right. I could clear `dialogs.asked` between the saves, but that would throw away the record that the totals for questions and messages rely on. It is simpler to collect the replace texts in one helper, which also checks that No is the default, and let `replaceQuestions` compare those texts with its one path. Its return value and its two checks stay as they are, so its existing uses keep their meaning. A second small helper builds the expected texts from file names in the test folder, through the same `replaceQuestion` function that `replaceQuestions` uses for its expectation.

Returning lists and comparing them inside the test, rather than asserting inside a helper, makes a failure point at the step that went wrong. The order of the list matters too, because it ties each question to the save that raised it. I keep the existing count of 3: it covers questions of any title, while the new list holds only those titled "Replace...". Together they show that no other question was asked in those three saves.

For the confirmed save, the record is cumulative, so the expected list has four entries, with `font.fnt` both first and last. This pins that a name chosen with its extension is asked about as it stands, not as `font.fnt.fnt`. `mayReplace` is meant to be asked with the path really written, extension added and No as the default, so these expectations follow from its contract and the program itself needs no change.

@@ -26,21 +26,32 @@
         setInfoWaitForTests(false);
     }
     void TearDown() override { setInfoWaitForTests(true); }
-    // The replace questions asked so far, each checked for its form.
-    size_t replaceQuestions(const QString& about) const {
-        size_t n = 0;
+    // The texts of the replace questions asked since the test began, in order. Messages, file
+    // dialogs and other questions are skipped; a question with Yes as default fails the test.
+    QStringList replaceTexts() const {
+        QStringList texts;
         for (const auto& asked : dialogs.asked) {
-            // Messages, file dialogs and other questions are skipped. The count runs over
-            // everything asked since the test began, so a second replace question makes it 2, not
-            // 1. A counted question with another text, or with Yes as default, still counts but
-            // fails the test.
             if (asked.kind != "question" || asked.title != "Replace...")
                 continue;
             EXPECT_TRUE(asked.noIsDefault);
-            EXPECT_EQ(asked.textOrStart, replaceQuestion(about.toStdString()));
-            ++n;
+            texts.push_back(asked.textOrStart);
         }
-        return n;
+        return texts;
+    }
+    // The texts expected when the files `names` of the test folder are asked about in turn.
+    QStringList questionsAbout(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.push_back(replaceQuestion(path(name).toStdString()));
+        return texts;
+    }
+    // How many replace questions were asked so far, for tests where all are about one path. A
+    // second question makes it 2, not 1; one with another text still counts but fails the test.
+    size_t replaceQuestions(const QString& about) const {
+        const QStringList texts = replaceTexts();
+        for (const QString& text : texts)
+            EXPECT_EQ(text, replaceQuestion(about.toStdString()));
+        return size_t(texts.size());
     }
 };
 
@@ -104,6 +115,8 @@
     dialogs.files.push_back({path("colours"), 0});
     click(window.SaveColoursButton);
     EXPECT_EQ(dialogs.countAsked("question"), 3u);
+    // Each question names the file that would be replaced, not the name as it was chosen.
+    EXPECT_EQ(replaceTexts(), questionsAbout({"font.fnt", "set.set", "colours.col"}));
     for (const char* name : {"font.fnt", "set.set", "colours.col"})
         EXPECT_EQ(fileBytes(path(name)), old) << name;
 
@@ -114,6 +127,8 @@
     // the save.
     EXPECT_EQ(fileBytes(path("font.fnt")).size(), kFontBytes);
     EXPECT_EQ(dialogs.countAsked("message"), 0u);
+    // A name chosen with its extension is asked about as it stands.
+    EXPECT_EQ(replaceTexts(), questionsAbout({"font.fnt", "set.set", "colours.col", "font.fnt"}));
 }
 
 TEST_F(ReplaceQuestion, PipesAndFoldersAreRefusedWithoutAQuestion) {
